The tests of the bitmap that replaces an unreadable PNG icon ask for it only with a real width and height, and the size checks on a resulting icon cover only the page pictures. Asking for 0 x 0, which should give the bitmap's own size, goes untested, and so does the size of an icon made from an image inside a row icon's group. Please cover 0 x 0 for the page pictures, the checked box and an unknown id, and the checked box at the row sizes. The existing checks should stay as strict.

LoadLargestBitmapImage has two sources and two ways of being asked for a size. It takes the bitmap kept beside the group when there is one, and otherwise the group's largest bitmap image. It stretches the result to the width and height given, or keeps the bitmap's own size when both are 0. The present tests exercise only part of that contract, and Windows XP is the platform that depends on it.

DrawStandIn passes its side argument straight through as both width and height, and TheStandInIsStretchedToTheSizeAsked calls it with 48, 75 and 150 for IDI_SUCCESS, IDI_FAILURE, IDI_UNINSTALL and IDI_RESTART. The check for the unknown id 9999 asks for 16 x 16. So the 0 x 0 request is not made in any of these places. A mistake there, such as falling back to a system default icon size, would pass these checks.

DrawStandIn cannot simply be called with a side of 0. It uses the same number for the request, for the expected Width and Height, and for the blank bitmap it draws on. With DrawStandIn(IDI_SUCCESS, 0, 0, 0) it would expect an icon of width 0, and CreateBlank creates nothing for a zero size, so its EXPECT_TRUE would fail too. The requested size and the expected size have to be two separate values.

I therefore move the loading and measuring into a helper, LoadStandIn, which takes asked and side separately and hands the icon over in an IconHandle. DrawStandIn keeps its signature and calls the helper with side for both, so its existing callers need no change. For DrawStandIn(IDI_SUCCESS, 150, 75, 20), the present code requests 150 x 150, expects 150 for both dimensions and returns the pixel at (75, 20). The new code does the same through the helper. Adding another parameter to DrawStandIn would be shorter, but it would still force every icon through the drawing checks, and I do not want that for the checked box.

The reason is the corner check. ExpectDrawnClear requires clear corners, which suits the page pictures, but a checkbox may well reach close to the edge of its icon. I have no basis for promising that its corners stay white, so for IDI_CHECKED I assert only that an icon comes back and has the right width and height. That still catches a missing icon or an ignored size. It says nothing about the pixels, and the comment beside the loop explains why.

For the own-size case, the expected numbers are 75 for the four page pictures and 16 for IDI_CHECKED. The 75 is the side of the bitmaps kept beside the page groups, and the 16 is the side of the largest bitmap image in the checked box's group. LoadStandIn(IDI_SUCCESS, 0, 75, &icon) requests 0 x 0 and expects 75 in each dimension, and the result is then drawn on a 75 x 75 target with the full transparency checks. IDI_RESTART is the most telling of the four: its group also holds a 16-pixel image, so a result of 16 would mean that the wrong source was chosen.

The stretching test gains a loop over kRowSides for IDI_CHECKED. At side 24, for example, the helper requests 24 x 24 and expects 24 for both dimensions, where today that test makes no request for this id at all. I leave the other row icons out, because their groups probably behave alike but I would have to check that each one holds a bitmap image. The unknown id 9999 also gets a 0 x 0 request, which must return null just as the 16 x 16 request does, since neither source exists for it.

Ownership needs a little care. LoadStandIn duplicates the HICON into the caller's IconHandle and then destroys the first one, in the same order as today, so the new calls leak nothing. It returns false only when no icon was made, and the own-size test asserts on that before drawing. The failure messages for a missing icon or a wrong size now include the requested size beside the id, because an id alone does not tell a failed 0 x 0 request from a failed stretch.

@@ -118,18 +118,26 @@
     EXPECT_EQ(0, LargestBitmapImage(9999, &side));
     EXPECT_EQ(0, side);
     EXPECT_EQ(nullptr, LoadLargestBitmapImage(9999, 16, 16));
+    EXPECT_EQ(nullptr, LoadLargestBitmapImage(9999, 0, 0));
+}
+
+// The stand-in asked for at asked x asked (0: its own size) made an icon of
+// side x side, kept in *owner; false when it made none.
+bool LoadStandIn(int id, int asked, int side, IconHandle* owner) {
+    HICON icon = LoadLargestBitmapImage(id, asked, asked);
+    EXPECT_NE(nullptr, icon) << id << " " << asked;
+    if (!icon) return false;
+    EXPECT_TRUE(owner->Duplicate(icon));
+    DestroyIcon(icon);
+    EXPECT_EQ(side, owner->Width()) << id << " " << asked;
+    EXPECT_EQ(side, owner->Height()) << id << " " << asked;
+    return true;
 }
 
 // The stand-in made an icon of the size asked, drawn clear over white.
 COLORREF DrawStandIn(int id, int side, int x, int y) {
-    HICON icon = LoadLargestBitmapImage(id, side, side);
-    EXPECT_NE(nullptr, icon) << id;
-    if (!icon) return CLR_INVALID;
     IconHandle owner;
-    EXPECT_TRUE(owner.Duplicate(icon));
-    DestroyIcon(icon);
-    EXPECT_EQ(side, owner.Width()) << id;
-    EXPECT_EQ(side, owner.Height()) << id;
+    if (!LoadStandIn(id, side, side, &owner)) return CLR_INVALID;
     return ExpectDrawnClear(owner, id, side, x, y);
 }
 
@@ -139,10 +147,28 @@
 TEST(IconGroups, TheStandInIsStretchedToTheSizeAsked) {
     for (int id : {IDI_SUCCESS, IDI_FAILURE, IDI_UNINSTALL, IDI_RESTART})
         for (int side : {48, 75, 150}) DrawStandIn(id, side, 0, 0);
+    // The checked box's stand-in is an image of its group. Only its size is
+    // checked: a box may reach into the corners.
+    for (int side : kRowSides) {
+        IconHandle row;
+        LoadStandIn(IDI_CHECKED, side, side, &row);
+    }
     // The success picture: a green disc with a white tick.
     COLORREF disc = DrawStandIn(IDI_SUCCESS, 150, 75, 20);
     EXPECT_GT(GetGValue(disc), 120);
     EXPECT_LT(GetRValue(disc), 100);
 }
 
+// Asked for at 0 x 0, the stand-in keeps its bitmap's own size: 75 pixels
+// for the one beside a page group, 16 for the image in the checked box's.
+TEST(IconGroups, TheStandInKeepsItsOwnSizeWhenNoneIsAsked) {
+    for (int id : {IDI_SUCCESS, IDI_FAILURE, IDI_UNINSTALL, IDI_RESTART}) {
+        IconHandle icon;
+        ASSERT_TRUE(LoadStandIn(id, 0, 75, &icon));
+        ExpectDrawnClear(icon, id, 75);
+    }
+    IconHandle row;
+    EXPECT_TRUE(LoadStandIn(IDI_CHECKED, 0, 16, &row));
+}
+
 }  // namespace
